Switching a ReportListView from multiple to single selection while several rows are selected leaves all of them selected, so code that expects one row at most sees several. After the switch one row should stay selected: the current row if it is selected, otherwise the first selected one.

SetMultiSelect stores the flag and sets the tree's selection mode, and does nothing more. In Qt, setSelectionMode only governs how later selections behave; it does not reduce a selection that already exists. The rows keep their own Selected state and the list keeps its own count, so neither changes when multiple selection is turned off. The list then claims single selection while SelectedCount still reports several rows.

Suppose rows 1, 2 and 3 are selected and row 2 is current. Today SetMultiSelect(false) leaves SelectedCount at 3. With the new code row 2 alone stays selected and the count is 1. If rows 3 and 5 are selected and the current row is an unselected row 1, both stay selected today. With the new code row 3 is kept, and it also becomes current because SetSelectedItem makes its row current.

I prefer the current row because it is the one the user last worked with, and fall back to the first selected row so that a selection never vanishes entirely. Clearing everything would be simpler, but it would throw away a choice that single selection can still hold. Calling SetSelected(false) on each surplus row would also work, but it probably updates the view once per row, which is costly on a long list. UnSelectAll followed by SetSelectedItem uses the list's own operations, so the row states, the count and the view should stay in step. The row to keep has to be found before UnSelectAll runs, since afterwards no row is marked as selected.

The extra work runs only when multiple selection goes off and more than one row is selected. Switching it on, as frmListViewEdit does, or switching it off with one or no selected row, behaves as before. A test should pin down both examples, checking SelectedCount, which row is selected and SelectedItem, plus the case of a single selected row that is not current, where the current row must not move. It still has to be checked that SetSelectedItem raises no ItemClick here.

@@ -12,12 +12,36 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+namespace {
+
+// The row that stays selected when the list goes to single selection: the current
+// one where it is selected, else the first selected one; nullptr when none is.
+ListItem* RowToKeepSelected(const ReportListView& list)
+{
+    ListItem* current = list.SelectedItem();
+    if (current && current->Selected())
+        return current;
+    for (int i = 1; i <= list.ItemCount(); ++i) {
+        if (ListItem* item = list.Item(i); item->Selected())
+            return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- behaviour and looks
 
 void ReportListView::SetMultiSelect(bool on)
 {
     m_multiSelect = on;
     m_tree->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // The view's mode leaves rows selected before as they are: only one may stay so.
+    if (!on && SelectedCount() > 1) {
+        ListItem* keep = RowToKeepSelected(*this);
+        UnSelectAll();
+        SetSelectedItem(keep);
+    }
 }
 
 void ReportListView::SetFullRowSelect(bool on)
